The audio decoder tests exercise output at 44100 Hz only, although `DecodeOgg` and `TOpenMptModule::Render` both take the output rate from the caller. The OGG checks also look at length and loudness but not at pitch, so a tone that comes out too high or too low can still pass. Please cover one output rate below 44100 Hz and one above it for both decoders, and check that the OGG tone keeps its 440 Hz pitch, also when the input's rate differs from the output's. The existing checks should stay as strict as they are.

Both decoders take the output rate as an argument, but the tests treat it as a constant. The `Render` helper passes `AudioFrequency` to `module.Render` on every call, and the resampling case for `DecodeOgg` asks for 44100. An implementation that ignored the argument and always produced 44100 Hz would satisfy these checks. `TAudioMixer` accepts a frequency in its constructor, so the rate is a real parameter of the program and the tests should vary it.

The second gap is pitch. For the 22050 Hz input, the checks confirm that the result holds 2 × 4410 floats and that the peak between frames 1000 and 3000 is about 0.5. Neither check says how fast the wave moves. Suppose a decoder copied the 2205 input frames unchanged and filled the rest with silence. The size would be right, and the tone in frames 1000 to 2204 would still give a peak near 0.5, so the test would pass although the sound plays an octave too high.

The tone is a 440 Hz sine, so I can measure its pitch by counting how often it rises through zero. Frames 1000 to 3000 at 44100 Hz last about 45.4 ms, which is 19.95 cycles, so a correct result has 19 or 20 rises. I accept 20 plus or minus 1. In the faulty decoder above, the 1205 copied frames in that window hold about 24 cycles, because each frame stands for 1/22050 of a second of the original tone. That count is outside the range, so the case fails as it should.

A Fourier transform or a sample-by-sample comparison with a computed sine would be the heavier alternatives. Vorbis is lossy, so a comparison would need its own tolerance and an assumption about the phase. Counting crossings needs neither. Near zero, a 440 Hz sine of amplitude 0.5 changes by about 0.03 per frame at 44100 Hz, which is probably far more than the coding noise, so I do not expect false extra crossings. `Rises` works on the sum of left and right, which keeps it to a single count per window. It starts with `before` at 1, so the first frame of a window can never count as a rise, and it stops at the end of the buffer.

For other output rates I choose 22050 and 48000. The first is exactly half of 44100, and the second is a common device rate with an uneven ratio, so linear resampling has to interpolate between input frames. The tests need the same stretch of time at each rate, so `AtRate` converts a frame count at `AudioFrequency` into the count that lasts equally long. The window from 1000 to 3000 becomes 500 to 1500 at 22050 Hz and 1088 to 3265 at 48000 Hz. Both windows still hold about 19.95 cycles, so the expected count stays the same.

The expected length needs some care. 4410 input frames correspond to 2205 frames at 22050 Hz and 4800 at 48000 Hz. Both are whole numbers, but the decoder may compute the second through a floating-point ratio and land just below 4800. The documented behaviour does not say how the length is rounded, so I allow a difference of one frame and separately require an even number of floats. A decoder that ignored the rate would return 4410 frames in both cases, which is far outside that slack.

For the module, the useful property is tempo. One pattern lasts 8 × 6 × 882 = 42336 frames at 44100 Hz, which scales to 21168 at 22050 Hz and 46080 at 48000 Hz. Starting at order 0, the module should be silent for one pattern, sound for the next and be quiet again when it loops. I check three patterns with margins equal to 1000 frames at 44100 Hz, so the exact boundary does not decide the result. This also covers the loop back to order 0 at each rate.

If `Render` ignored a request for 22050 Hz, the first 42336 frames would all belong to the silent pattern. The window that should contain the tone, from frame 21668 to 41836, would then be silent, and the check for a peak above 0.1 would fail. At 48000 Hz the same fault would start the tone at frame 42336, inside the window that must be silent up to frame 44992. One rate therefore catches a tone that comes too late, and the other catches one that comes too early.

I do not count zero crossings for the module. Its tone is a square wave, and the interpolation used by libopenmpt may make it ring, so a count would depend on details of that library. I also create a fresh module for each rate instead of switching rates on a running one, because how a change of rate in the middle of playback behaves is a separate question.

The helper `Render` gets the rate as a last parameter with `AudioFrequency` as its default, so calls without a rate behave as before and its check that every requested frame is filled applies at each rate. Both new tests loop over the two rates with `SCOPED_TRACE`, so a failure names the rate at which it occurred. The opening comment should also mention the additional rates, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decoders behind the mixer against generated sounds. DecodeOgg turns an Ogg Vorbis
  * stream into interleaved stereo floats at the requested output rate. TOpenMptModule renders a
- * generated XM module starting from a chosen order. Junk, truncated and empty input must give no
- * result at all.
+ * generated XM module starting from a chosen order, also at the requested rate. Besides 44100 Hz,
+ * both are run at one lower and one higher output rate. Junk, truncated and empty input must give
+ * no result at all.
  */
 #include "audio/TestSounds.h"
 #include "platform/audio/OggSample.h"
@@ -25,10 +26,30 @@
     return peak;
 }
 
-std::vector<float> Render(TOpenMptModule& module, size_t frames) {
+// Counts how often the sum of both sides rises through zero between two frame indexes, stopping
+// early at the buffer's end. For a sine this is the number of cycles, give or take one.
+int Rises(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+    int rises = 0;
+    float before = 1;
+    for (size_t i = fromFrame; i < toFrame && 2 * i + 1 < stereo.size(); ++i) {
+        const float now = stereo[2 * i] + stereo[2 * i + 1];
+        if (before <= 0 && now > 0) {
+            ++rises;
+        }
+        before = now;
+    }
+    return rises;
+}
+
+// Converts a count of frames at AudioFrequency to the count that lasts as long at frequency.
+size_t AtRate(size_t frames, int frequency) {
+    return frames * static_cast<size_t>(frequency) / AudioFrequency;
+}
+
+std::vector<float> Render(TOpenMptModule& module, size_t frames, int frequency = AudioFrequency) {
     std::vector<float> out(2 * frames);
     // A module that loops must fill every frame it is asked for.
-    EXPECT_EQ(module.Render(AudioFrequency, out.data(), frames), frames);
+    EXPECT_EQ(module.Render(frequency, out.data(), frames), frames);
     return out;
 }
 
@@ -40,6 +61,8 @@
     ASSERT_EQ(stereo->size(), 2u * 4410);
     // Both sides carry the tone.
     EXPECT_NEAR(Peak(*stereo, 1000, 3000), 0.5f, 0.05f);
+    // 2000 frames at 44100 Hz hold 19.95 cycles of the 440 Hz tone.
+    EXPECT_NEAR(Rises(*stereo, 1000, 3000), 20, 1);
     for (size_t i = 1000; i < 3000; ++i) {
         EXPECT_FLOAT_EQ((*stereo)[2 * i], (*stereo)[2 * i + 1]);
     }
@@ -50,12 +73,31 @@
     ASSERT_TRUE(doubled.has_value());
     EXPECT_EQ(doubled->size(), 2u * 4410);
     EXPECT_NEAR(Peak(*doubled, 1000, 3000), 0.5f, 0.05f);
+    // Still 440 Hz: the 22050 Hz frames taken as they are would sound an octave higher.
+    EXPECT_NEAR(Rises(*doubled, 1000, 3000), 20, 1);
 
     const std::string junk = "OggS but not really a vorbis stream at all";
     EXPECT_FALSE(DecodeOgg(junk.data(), junk.size(), 44100).has_value());
     // A stream cut to a tenth of its length is refused as a whole.
     EXPECT_FALSE(DecodeOgg(mono.data(), mono.size() / 10, 44100).has_value());
     EXPECT_FALSE(DecodeOgg(nullptr, 0, 44100).has_value());
+}
+
+TEST(OggSample, KeepsLengthAndPitchAtOtherOutputRates) {
+    const std::string mono = test::MakeOgg(1, 44100, 4410);
+    for (const int frequency : {22050, 48000}) {
+        SCOPED_TRACE(frequency);
+        auto stereo = DecodeOgg(mono.data(), mono.size(), frequency);
+        ASSERT_TRUE(stereo.has_value());
+        EXPECT_EQ(stereo->size() % 2, 0u);
+        // One frame of slack leaves the rounding of the length to the decoder.
+        EXPECT_NEAR(static_cast<double>(stereo->size() / 2),
+                    static_cast<double>(AtRate(4410, frequency)), 1.0);
+        const size_t from = AtRate(1000, frequency);
+        const size_t to = AtRate(3000, frequency);
+        EXPECT_NEAR(Peak(*stereo, from, to), 0.5f, 0.05f);
+        EXPECT_NEAR(Rises(*stereo, from, to), 20, 1);
+    }
 }
 
 TEST(OpenMptModule, StartsAtTheOrderAskedForAndLoops) {
@@ -88,5 +130,22 @@
     EXPECT_EQ(TOpenMptModule::Create(nullptr, 0), nullptr);
 }
 
+TEST(OpenMptModule, KeepsItsTempoAtOtherOutputRates) {
+    const std::string xm = test::MakeXm();
+    for (const int frequency : {22050, 48000}) {
+        SCOPED_TRACE(frequency);
+        auto module = TOpenMptModule::Create(xm.data(), xm.size());
+        ASSERT_NE(module, nullptr);
+        const size_t pattern = AtRate(test::XmPatternFrames, frequency);
+        const size_t margin = AtRate(1000, frequency);
+        // Silence, tone and silence again, each for one pattern of the same length in time.
+        module->SetOrder(0);
+        std::vector<float> sound = Render(*module, 3 * pattern, frequency);
+        EXPECT_EQ(Peak(sound, 0, pattern - margin), 0.0f);
+        EXPECT_GT(Peak(sound, pattern + margin, 2 * pattern - margin), 0.1f);
+        EXPECT_LT(Peak(sound, 2 * pattern + margin, 3 * pattern - margin), 0.01f);
+    }
+}
+
 } // namespace
 } // namespace qz
